The castle, harbour and islets on the world map look unfinished up close. Walls, towers, roofs, hull, jetty, hill, sand and rock are plain shaded shapes with no sign of what they are made of. The lighthouse tower also has no ink outline, unlike the rest of the art.

Give these landmarks modest surface detail: masonry, roof tiles, a stone surround for the gate, grass, hull and deck marks, sand ripples, a cracked rock, and a door and windows on the lighthouse. Outline its tower too. Apart from that outline, sizes and silhouettes must stay put, because the comics draw the same castle.

The castle's walls, towers and roofs, the boat's hull, the sand banks and the rocks are all painted the same way: a path is laid, then `FillShaded` gives it a top-to-bottom gradient and an ink outline. That makes clean silhouettes, but a wall, a tower, a tiled roof, a wooden hull and a sand bank differ only in colour. The materials have to be suggested by marks drawn on top of those fills.

While reading the lighthouse code I find an actual defect. The tower path is filled with cream, `cairo_clip_preserve` turns it into a clip, and `cairo_new_path` then clears it so that only the red bands are filled. After `cairo_restore` comes `Stroke(cr, kInk, 1.3)`, which is plainly meant to outline the tower. In cairo the current path is not part of the state that `cairo_save` and `cairo_restore` handle, so the restore removes the clip but does not bring the path back. The band fill has consumed its own path as well, so that stroke has nothing to draw.

The main constraint is the silhouette. `PaintCastle` is used by the map at `kCastleX`, `kCastleGround`, and by the comics at the origin, where it is probably placed inside some framing of its own. If the new marks stay inside shapes that are already opaque, neither use needs its layout adjusted. Both get the richer castle, which is what I want, since it is the same building. The lighthouse outline is the one exception: half of its 1.3 stroke falls outside the cream fill.

I considered giving `Wall` and `Tower` each their own joint loops, but both need the same masonry at different sizes, so one helper, `StoneCourses`, takes the rectangle and the stone colour. Roof tiles go into `RoofTiles`, because they depend on the triangle and not on a rectangle. The arch stones round the gate go into `GateSurround`, so that `PaintCastle` keeps reading as a list of parts. A random scatter of stones would look more natural, but fixed spacing gives the same picture on every run and needs no seed.

`StoneCourses` uses courses 8 high and stones 10 wide, with the upright joints shifted by half a stone in alternate courses. The joint lines stay 2 units inside the rectangle, clear of the outline's inner half. An upright joint is dropped if it would come within 3 units of the right-hand limit, otherwise some widths would end in a sliver of stone. All joints go into one path with a single translucent stroke, because stroking them one by one would leave a darker dot at every crossing.

One side tower, 24 wide and 70 high, serves as an example. With `x` at 52 and `ground` at 0, its top is at -70 and its body runs from 40 to 64. Today that body is a bare gradient with one slit window. With the helper, joints are limited to the span from 42 to 62: the first course has uprights at 47 and 57, the second has one at 52, and the pattern repeats. Courses start at -68, -60 and so on down to -4, where the last one is cut short at -2.

The order inside `Tower` matters. The joints are drawn right after the body is filled and before the roof and the slit window, so the window covers the upright that would otherwise cross it. `Wall` does the same: the joints come after the wall fill and before the merlons. The gate is painted later still, so it hides the joints behind it without any special case.

On the same tower the apex is at -97.6, and the eaves, which the code places one unit below the tower top, are at -69. `RoofTiles` starts 9 below the apex and steps by 6 while it is more than 4 above the eaves, giving rows at -88.6, -82.6 and -76.6. The half-width of each row follows the slope, minus 2.5 to clear the outline, so the first row reaches about 2.5 to each side and the third about 9.2. The control points lie 2 below the row, so a row sags by 1.5 at most and stays above the eaves. `Tower` spells out `top - w * 1.15` several times, and since the new call needs it too, I give it the name `apex`.

For the gate, the surround is a wider `DoorArch` with the same spring line, painted first so that the existing opening lands on top of it. The opening is 12 to each side and the surround 17, so the surround peaks at `ground - 37`. Two jamb joints on each side sit at 7 and 14 above the ground, and seven radial joints divide the half circle into six equal stones, with the first and last marking the spring line. Pi comes from `std::acos(-1.0)`, which avoids relying on `M_PI`, a macro that standard C++ does not guarantee.

The hill gets six tufts of grass beside and below the castle. The side towers end 64 units from the centre, so the outermost tufts, at -70 and 68, stand just beyond them, while the others sit lower on the slope. All of them fall within the ellipse. According to the header, the hill lies under the road that climbs it, so a tuft in the road's way should simply be covered.

In the harbour, the hull gets one curved strake. At 3.2 above `by` the hull spans roughly from `bx - 15` to `bx + 17`, so a line from `bx - 12` to `bx + 14.5` stays inside it. Each jetty plank gets two square nails, drawn within the plank's own 3.2 height, and the deck outline that follows still finishes the edges. I use rectangles for the nails because `cairo_rectangle` always starts its own subpath, so both can share one fill.

On the islets, two ripples go on the sand around `y`, below the base of the rock and the tower at `y - 4`, scaled by `i.rx` sideways so that they fit every islet. The rock gets one bent crack that stops short of its outline. The sand colour becomes a local constant, because the ripples are a darkened version of it.

For the lighthouse, I put the tower's path in a lambda, `towerPath`, and call it once before the fill and clip and again after the restore. Saving the path with `cairo_copy_path` would work too, but it brings an object to free for the sake of four points. Taking level `y - 15` as an example, the tower's half-width is about 5.15. Today the cream stops there with no line; with the path laid again, an ink stroke 1.3 wide is centred on that edge. The door, the window between the two bands and the lantern's glazing bar come after the outline, each painted as its own path.

A test could pin two things on a small image surface. First, painting the castle on a transparent background should leave the same covered area as before, which proves that the detail stays inside the silhouette. Second, a pixel on the lighthouse's slanting edge, between the bands, should be close to `kInk`, since that is the defect most likely to creep back if someone reorders the clip. The exact joint positions are a matter of taste and I would not fix them in a test; a look at the rendered map and at the comics should settle whether the strokes are too strong.

@@ -15,6 +15,61 @@
 using namespace datakit::palette;
 
 namespace {
+
+// Masonry joints on a stone face that is already filled, alternate courses shifted by half a
+// stone. They stay 2 inside the face, clear of its outline, and share one stroke so that
+// crossings do not darken.
+void StoneCourses(cairo_t* cr, double x, double y, double w, double h, Rgb stone) {
+    constexpr double kCourse = 8, kBlock = 10;
+    const double left = x + 2, right = x + w - 2, bottom = y + h - 2;
+    int course = 0;
+    for (double top = y + 2; top < bottom; top += kCourse, ++course) {
+        if (course > 0) {
+            cairo_move_to(cr, left, top);
+            cairo_line_to(cr, right, top);
+        }
+        const double foot = std::min(top + kCourse, bottom);
+        // No upright joint within 3 of the right end, where it would leave a sliver.
+        for (double jx = left + (course % 2 ? kBlock : kBlock / 2); jx < right - 3; jx += kBlock) {
+            cairo_move_to(cr, jx, top);
+            cairo_line_to(cr, jx, foot);
+        }
+    }
+    Stroke(cr, Darken(stone, 0.45), 0.8, 0.55);
+}
+
+// Sagging rows of tiles on a pointed roof that is already filled; at `eaves` the roof reaches
+// `half` to each side of x. The rows end 2.5 short of the slopes.
+void RoofTiles(cairo_t* cr, double x, double apex, double eaves, double half, Rgb roof) {
+    for (double y = apex + 9; y < eaves - 4; y += 6) {
+        const double reach = half * (y - apex) / (eaves - apex) - 2.5;
+        cairo_move_to(cr, x - reach, y);
+        cairo_curve_to(cr, x - reach / 2, y + 2, x + reach / 2, y + 2, x + reach, y);
+    }
+    Stroke(cr, Darken(roof, 0.4), 1, 0.6);
+}
+
+// Pale dressed stones, 5 wide, round a doorway with the measures of DoorArch. The doorway itself
+// is painted over it.
+void GateSurround(cairo_t* cr, double x, double ground, double half, double spring) {
+    const double outer = half + 5;
+    const Rgb stone = Lighten(kStone, 0.3);
+    DoorArch(cr, x, ground, outer, spring);
+    FillShaded(cr, stone, spring - outer, ground - spring + outer, 1.4);
+    for (double y = ground - 7; y > spring + 3; y -= 7) {
+        for (double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, x + side * half, y);
+            cairo_line_to(cr, x + side * outer, y);
+        }
+    }
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i <= 6; ++i) {
+        const double dx = std::cos(pi * i / 6), dy = std::sin(pi * i / 6);
+        cairo_move_to(cr, x + dx * half, spring - dy * half);
+        cairo_line_to(cr, x + dx * outer, spring - dy * outer);
+    }
+    Stroke(cr, Darken(stone, 0.45), 1, 0.7);
+}
 
 // A wall block topped with merlons. The count is the width divided by 9, rounded down: a width of
 // 100 gives 11 merlons, each about 5.9 wide with a 3-unit gap. They rise 5 above the wall and
@@ -22,6 +77,7 @@
 void Wall(cairo_t* cr, double x, double y, double w, double h, Rgb stone) {
     cairo_rectangle(cr, x, y, w, h);
     FillShaded(cr, stone, y, h, 1.8);
+    StoneCourses(cr, x, y, w, h, stone);
     const int merlons = int(w / 9);
     for (int i = 0; i < merlons; ++i) {
         cairo_rectangle(cr, x + 1 + i * (w - 2) / merlons, y - 5, (w - 2) / merlons - 3, 5.5);
@@ -32,18 +88,21 @@
 // A tower rising h above `ground`, with a pointed roof w x 1.15 tall that overhangs 4 units on
 // each side, a slit window 10 below the roof, and a pennant above the apex.
 void Tower(cairo_t* cr, double x, double ground, double w, double h, Rgb roof) {
-    const double top = ground - h;
+    const double top = ground - h, apex = top - w * 1.15;
+    const Rgb stone = Lighten(kStone, 0.08);
     cairo_rectangle(cr, x - w / 2, top, w, h);
-    FillShaded(cr, Lighten(kStone, 0.08), top, h, 1.8);
+    FillShaded(cr, stone, top, h, 1.8);
+    StoneCourses(cr, x - w / 2, top, w, h, stone);
     cairo_move_to(cr, x - w / 2 - 4, top + 1);
-    cairo_line_to(cr, x, top - w * 1.15);
+    cairo_line_to(cr, x, apex);
     cairo_line_to(cr, x + w / 2 + 4, top + 1);
     cairo_close_path(cr);
-    FillShaded(cr, roof, top - w * 1.15, w * 1.15, 1.8);
+    FillShaded(cr, roof, apex, w * 1.15, 1.8);
+    RoofTiles(cr, x, apex, top + 1, w / 2 + 4, roof);
     RoundedRect(cr, x - 2, top + 10, 4, 9, 2);
     SetColor(cr, kInk);
     cairo_fill(cr);
-    Pennant(cr, x, top - w * 1.15 - 14, top - w * 1.15, 15, kHoney, 1.3);
+    Pennant(cr, x, apex - 14, apex, 15, kHoney, 1.3);
 }
 
 }  // namespace
@@ -54,6 +113,17 @@
     SetVerticalGradient(cr, ground - 18, 44, kLeafLight, kLeaf);
     cairo_fill_preserve(cr);
     Stroke(cr, kLeafDark, 1.6, 0.6);
+    // Tufts of grass where the hill shows beside and below the castle.
+    const struct {
+        double dx, dy;
+    } tufts[] = {{-70, 6}, {-48, 12}, {-27, 19}, {24, 14}, {46, 18}, {68, 8}};
+    for (const auto& t : tufts) {
+        for (double lean : {-3.0, 0.0, 3.0}) {
+            cairo_move_to(cr, x + t.dx + lean / 3, ground + t.dy);
+            cairo_line_to(cr, x + t.dx + lean, ground + t.dy - (lean == 0 ? 5 : 3.5));
+        }
+    }
+    Stroke(cr, kLeafDark, 1.2, 0.7);
 }
 
 // Draw order builds the depth: the keep first, its ground raised by 30, so the wall covers its
@@ -65,7 +135,8 @@
     for (double side : {-1.0, 1.0}) {
         Tower(cr, x + side * 52, ground, 24, 70, kBerry);
     }
-    // the gate where the road arrives, open
+    // the gate where the road arrives, open, in its stone surround
+    GateSurround(cr, x, ground, 12, ground - 20);
     DoorArch(cr, x, ground, 12, ground - 20);
     SetColor(cr, Hex(0x4A3222));
     cairo_fill_preserve(cr);
@@ -107,6 +178,10 @@
     cairo_curve_to(cr, bx + 16, by + 3, bx - 12, by + 3, bx - 18, by - 6);
     cairo_close_path(cr);
     FillShaded(cr, kWood, by - 6, 9, 1.6);
+    // a strake following the curve of the hull
+    cairo_move_to(cr, bx - 12, by - 3.2);
+    cairo_curve_to(cr, bx - 8, by - 1.6, bx + 10, by - 1.6, bx + 14.5, by - 3.2);
+    Stroke(cr, kWoodDark, 1, 0.8);
     // the jetty: planks on posts, from the road's first bend into the water
     for (double px : {x - 8.0, x + 8.0}) {
         // Posts every 16 units on both sides, from 18 below the jetty's top down to its end.
@@ -122,6 +197,11 @@
     for (double py = top; py < end; py += 4) {
         cairo_rectangle(cr, x - 8, py, 16, 3.2);
         SetColor(cr, (int(py) / 4) % 2 ? kWoodLight : Lighten(kWoodLight, 0.15));
+        cairo_fill(cr);
+        // a nail near each end of the plank
+        cairo_rectangle(cr, x - 6.5, py + 1.1, 1, 1);
+        cairo_rectangle(cr, x + 5.5, py + 1.1, 1, 1);
+        SetColor(cr, kWoodDark);
         cairo_fill(cr);
     }
     // One outline round the whole deck, drawn after the planks so it covers their edges.
@@ -148,21 +228,37 @@
         cairo_curve_to(cr, i.x - i.rx * 0.6, y - 9, i.x + i.rx * 0.6, y - 9, i.x + i.rx, y);
         cairo_curve_to(cr, i.x + i.rx * 0.5, y + 4, i.x - i.rx * 0.5, y + 4, i.x - i.rx, y);
         cairo_close_path(cr);
-        FillShaded(cr, Hex(0xF1DCA3), y - 9, 12, 1.4);
+        const Rgb sand = Hex(0xF1DCA3);
+        FillShaded(cr, sand, y - 9, 12, 1.4);
+        // a ripple in the sand on either side
+        for (double side : {-1.0, 1.0}) {
+            const double sx = i.x + side * i.rx * 0.45;
+            cairo_move_to(cr, sx - 3, y - 0.5);
+            cairo_curve_to(cr, sx - 1, y + 0.5, sx + 1, y + 0.5, sx + 3, y - 0.5);
+        }
+        Stroke(cr, Darken(sand, 0.3), 0.9, 0.7);
         if (!i.lighthouse) {
             cairo_move_to(cr, i.x - i.rx * 0.5, y - 4);
             cairo_curve_to(cr, i.x - i.rx * 0.3, y - 11, i.x + i.rx * 0.2, y - 11, i.x + i.rx * 0.4,
                            y - 4);
             cairo_close_path(cr);
             FillShaded(cr, kStone, y - 11, 7, 1.2);
+            // a bent crack down the rock's face
+            cairo_move_to(cr, i.x - i.rx * 0.1, y - 8);
+            cairo_line_to(cr, i.x + i.rx * 0.05, y - 6.5);
+            cairo_line_to(cr, i.x - i.rx * 0.02, y - 5.2);
+            Stroke(cr, kStoneDark, 0.9);
             continue;
         }
         // a little lighthouse keeping watch over the coast
-        cairo_move_to(cr, i.x - 6, y - 4);
-        cairo_line_to(cr, i.x - 4, y - 30);
-        cairo_line_to(cr, i.x + 4, y - 30);
-        cairo_line_to(cr, i.x + 6, y - 4);
-        cairo_close_path(cr);
+        const auto towerPath = [&] {
+            cairo_move_to(cr, i.x - 6, y - 4);
+            cairo_line_to(cr, i.x - 4, y - 30);
+            cairo_line_to(cr, i.x + 4, y - 30);
+            cairo_line_to(cr, i.x + 6, y - 4);
+            cairo_close_path(cr);
+        };
+        towerPath();
         SetColor(cr, kCream);
         cairo_fill_preserve(cr);
         cairo_save(cr);
@@ -175,11 +271,23 @@
         SetColor(cr, kBerry);
         cairo_fill(cr);
         cairo_restore(cr);
+        // cairo_restore does not bring back the path cleared above, so lay it again.
+        towerPath();
         Stroke(cr, kInk, 1.3);
+        // the door, and a window between the bands
+        DoorArch(cr, i.x, y - 4.5, 1.8, y - 8.5);
+        SetColor(cr, kInk);
+        cairo_fill(cr);
+        RoundedRect(cr, i.x - 1, y - 17.5, 2, 3, 1);
+        cairo_fill(cr);
+        // the lantern, with a glazing bar down its middle
         cairo_rectangle(cr, i.x - 3.5, y - 36, 7, 6);
         SetColor(cr, kHoneyLight);
         cairo_fill_preserve(cr);
         Stroke(cr, kInk, 1.2);
+        cairo_move_to(cr, i.x, y - 35);
+        cairo_line_to(cr, i.x, y - 31);
+        Stroke(cr, kInk, 0.9);
         cairo_move_to(cr, i.x - 5, y - 36);
         cairo_line_to(cr, i.x, y - 41);
         cairo_line_to(cr, i.x + 5, y - 36);
